A seed passed to RandomCalls should settle which calls it makes, but two things get in the way. The random IPv4 addresses can depend on how the compiler orders the draws. A RandomCalls created later in the same process also starts with the hardware handle pointers that an earlier one left in the shared interface records. Fix both, so that a failing seed can be replayed reliably.

The address() helper takes three random draws inside one expression, joined with the | operator. C++ groups that expression from the left, but it does not say in which order the operands of | are evaluated. Each call of below() advances the generator, so the compiler decides which byte gets which draw. The comment above the function already promises one particular result, and the language does not guarantee it.

The comment's own example shows the difference. With raw draws of 1, 2 and 3, evaluation from left to right gives 0x0302010A. Evaluation from right to left is equally legal: below(8) then takes the 1, below(3) the 2 and below(4) the 3, and the address becomes 0x0102030A. If each draw goes into its own local variable, the statements fix the order, and the result is 0x0302010A with any conforming compiler. I keep the order from the second byte upwards, because it matches the comment, and a build that already evaluates from left to right keeps the addresses it has today. The limits 4, 3 and 8 and the fixed low byte 0x0A do not change.

The second cause is in the constructor. It sets instance and vlanId in the VLAN records, and instance, slot and port in the pif records, but it leaves hwHandle alone. The records are shared by all RandomCalls objects in the process, while the handle slots belong to one Hal. Once a run has pointed hwHandle at its own slots, a second RandomCalls with the same seed inherits those pointers. Take the VLAN record with index 0: today the second object starts with instance 100, vlanId 100 and the old hwHandle. With the reset it starts with the same two numbers and a null hwHandle. The HAL probably reads that field when a record is passed to it, so the leftover can change what the same call does.

I reset only hwHandle and do not assign an empty record, because the records may hold fields that the platform or the host fills in, and I have no reason to discard those. The reset belongs in the constructor, before init runs, because that is where the other starting values are set. Clearing the pointers in the destructor would also work for objects that follow one another, but the starting state would then depend on the previous object having been destroyed first. One consequence remains: constructing a second RandomCalls while the first is still in use clears the pointers that the first one set. The two share the records anyway, so they already overwrite each other's state.

The random host makes its calls on a single object, and the first object in a process probably finds hwHandle null already, so I expect no difference there beyond the fixed draw order. A test could construct a RandomCalls, set hwHandle in one VLAN record and one pif record, construct another object and check that both fields are null while the instance numbers are as before. The address order is harder to test, since a compiler that happens to evaluate from left to right passes either way.

@@ -34,8 +34,14 @@
     // Slot 1 in the high half and a port from 1 to kPorts in the low half, as in the pif records.
     uint32_t portInstance() { return 1u << 16 | (1 + below(kPorts)); }
     // The low byte is always 0x0A, and the higher bytes are below 4, 3 and 8. For example, draws
-    // of 1, 2 and 3 give 0x0302010A.
-    uint32_t address() { return 0x0A | below(4) << 8 | below(3) << 16 | below(8) << 24; }
+    // of 1, 2 and 3 give 0x0302010A. Each draw is a statement of its own, because the operands of
+    // | may be evaluated in any order, and the seed alone has to settle the address.
+    uint32_t address() {
+        const uint32_t second = below(4);
+        const uint32_t third = below(3);
+        const uint32_t fourth = below(8);
+        return 0x0A | second << 8 | third << 16 | fourth << 24;
+    }
 
     void system();
     void cards();
@@ -405,11 +411,16 @@
     for (uint32_t i = 0; i < kVlans; ++i) {
         vlanIfOf(i).instance = 100 + i;
         vlanIfOf(i).vlanId = static_cast<uint16_t>(100 + i);
+        // The record is shared by every RandomCalls, but the handle slots belong to one Hal. A
+        // pointer left by an earlier one would make the same seed start from another state.
+        vlanIfOf(i).hwHandle = nullptr;
     }
     for (uint32_t i = 0; i < kPorts; ++i) {
         pifOf(i).instance = 1u << 16 | (1 + i);
         pifOf(i).slot = 1;
         pifOf(i).port = static_cast<uint16_t>(1 + i);
+        // As for the VLAN records.
+        pifOf(i).hwHandle = nullptr;
     }
     // The order matters: init fills the system ops, which set up the card table, whose ops set up
     // the family table. The fan and supply tables come from system ops too, and the FDB is
